The second stage of the inverse transform has its own row code, separate from the column code of the first stage. It splits the matrix into even and odd halves only once, so a full 32-point row costs 512 multiplications, although the column code already halves the problem repeatedly. The DCT and the DST are therefore each written twice.

Rewrite the second stage so that both stages share one implementation of each transform and the DCT gets the deeper decomposition in both directions. Residual samples must stay bit-identical for every block size and bit depth, and inverse_transform_block keeps its signature.

The inverse transform is separable, so both stages apply the same N-point matrix, first down the columns and then along the rows. At present only the first stage goes through transform_size. Its output is rounded by round_rows into an intermediate block, and transform_rows then handles the second stage with transform_row and dst_row. Those two functions compute the same sums again, only with the input laid out along a row instead of down a column.

The two DCT versions are not equally good. The comment on transform_quad describes a recursive scheme, where the even rows form an N/2-point transform and only the odd rows need direct products. transform_row uses the symmetry once: it adds each nonzero input, multiplied by N / 2 factors, to either the even or the odd sums. For a full 32-point row that is 32 inputs times 16 factors, which makes 512 multiplications.

With the recursive scheme the same 32 inputs need 16 × 16 products for the odd half, then 8 × 8 and 4 × 4 at the next two levels. That is 336 products before the small 4-point base case. The saving shrinks as fewer columns are occupied, because both versions already skip the inputs past the occupied extent. Still, there is no reason for the second stage to use the weaker form.

One option is to give transform_row the same recursion. That would leave two recursive kernels that differ only in which index is strided, and the DST would still exist twice. I prefer to remove the row direction altogether. If the first stage stores its rounded output transposed, the second stage finds its inputs in columns and can call the same kernel. If the second stage also stores transposed, the two transpositions cancel and the samples end up in raster order.

The natural place for the transposition is the rounding step, because it already visits each sum once and writes it elsewhere. So round_rows becomes round_transposed, which writes out[c][k] from y[k][c]. It takes the shift as a parameter, because the first stage uses kFirstStageShift and the second uses the shift that depends on the bit depth. Rounding and clip16 stay as they are in both stages, so the order of rounding, shifting and clipping does not change.

A small transform_stage then ties the sums and the rounding together. All sums of a stage go into a local 32-bit array before the first 16-bit value is stored, so a stage can write its result over its own input. That makes the separate 16-bit intermediate array unnecessary: both stages can work in the block's own coefficient storage, which is where the result has to end up anyway.

Working in place has one trap. After the first stage, the first `columns` rows of the storage hold the transposed output, but the rows after them may still hold original coefficients. The second stage receives `columns` as its row bound, yet the 4-point base case inside transform_quad reads its four rows regardless of that bound. Stale coefficients there would leak into the result, so the rows from `columns` to the end of the block have to be cleared between the stages.

I could clear only up to row_end, since the rows beyond it are documented as zero. Clearing through to size × size is simpler, and the second stage then does not depend on that promise for its own input. The extra cost is at most one fill of a 32 × 32 block of 16-bit values. I also want the requirement written down at transform_quad, because its comment says that the rows are zero but not that the code actually reads some of them.

As a first example, take a 4 × 4 DCT block at bit depth 8 with 640 in the first two entries of row 0 and zeros elsewhere, so `columns` is 2 and `rows` is 1. The first stage gives sums of 40960, which round to 320 in both columns of every row. The present transform_row<4> turns a row of 320, 320, 0, 0 into the sums 47040, 32000, 8960 and -6080. With the final shift of 12 these become 11, 8, 2 and -1 in each row.

Under the new arrangement rows 0 and 1 of the storage hold 320 throughout after the first stage, and rows 2 and 3 are zero. The column transform yields the same four sums in each column, and the transposed store puts 11, 8, 2 and -1 back along each row. Only the layout between the stages differs; the values do not.

The second example shows why the clearing matters. Put 640 at rows 0 and 2 of column 0 in a 4 × 4 DCT block, so `columns` is 1 and `rows` is 3. The first stage produces 640, 0, 0, 640, which now lies in row 0 of the storage, while the old 640 is still in row 2. Today's result is 10 across output rows 0 and 3 and 0 elsewhere. Without the clearing, output row 0 would become 20, 0, 0, 20; with it, the row stays at 10.

Partial groups of columns need a look too. transform_columns steps by four, so with `columns` equal to 1 it also transforms three neighbouring columns, but round_transposed stores only those below `columns`, just as round_rows does. In the second stage the column count is the full block size, which is a multiple of four. The 32-bit range is no concern either: the second stage's inputs are clipped to 16 bits as before, so they lie in the range that the shared kernel already accepts in the first stage.

Two costs deserve honesty. transform_row skips individual zero inputs inside the occupied extent, and the shared kernel does not, so a row with many scattered zeros loses that shortcut. The transposed store also reads the sums with a stride, which probably vectorises less well than the present row-wise rounding. I expect the smaller number of products to outweigh this on large blocks, but that has to be measured; the decode benchmark already calls inverse_transform_block at bit depth 8 and is the place to do it.

For callers nothing changes: transform_tree.cpp passes a block, a bit depth and the DST flag, and gets the residual in place as now. Tests should compare the output with a direct evaluation of the matrix definition for the four DCT sizes and the DST, at more than one bit depth. The cases most worth pinning down are blocks with more occupied rows than columns, column counts that are not a multiple of four, and extreme coefficients that make clip16 act in the first stage.

@@ -30,6 +30,8 @@
 // from `rows` on are zero. Even/odd decomposition: the even rows form the N/2-point
 // transform, the odd rows give O[k], and y[k], y[N − 1 − k] = E[k] ± O[k]. The inner
 // loops run over the four columns, 16-bit inputs times 16-bit factors into 32 bits.
+// The zeros past `rows` must really be there: the 4-point base case reads all four of its
+// rows whatever `rows` is.
 template <int N>
 void transform_quad(const std::int16_t* x, std::ptrdiff_t x_stride, unsigned rows, std::int32_t* y,
                     std::ptrdiff_t y_stride) {
@@ -65,6 +67,8 @@
   }
 }
 
+// The N-point inverse DCT of columns c < columns, four at a time: when `columns` is not a
+// multiple of four, the columns up to the next multiple are read and transformed as well.
 template <int N>
 void transform_columns(const std::int16_t* x, std::ptrdiff_t x_stride, unsigned rows, unsigned columns,
                        std::int32_t* y) {
@@ -82,6 +86,8 @@
   }
 }
 
+// The sums of one stage: the size-point inverse DST or DCT of columns c < columns, into
+// rows of y that lie kMaxSize apart. Both stages go through here.
 void transform_size(int size, const std::int16_t* x, std::ptrdiff_t x_stride, unsigned rows, unsigned columns,
                     bool dst, std::int32_t* y) {
   switch (size) {
@@ -96,68 +102,25 @@
   }
 }
 
-// Rounds and shifts the first stage's sums y[k][c] (k < size, c < columns) into the
-// 16-bit rows of the intermediate block.
-void round_rows(const std::int32_t* y, int size, unsigned columns, std::int16_t* out) {
-  const std::int32_t round = 1 << (kFirstStageShift - 1);
-  for (int k = 0; k < size; ++k) {
-    const std::int32_t* row = y + k * kMaxSize;
-    for (unsigned c = 0; c < columns; ++c) out[k * kMaxSize + c] = clip16((row[c] + round) >> kFirstStageShift);
+// Rounds and shifts a stage's sums y[k][c] (k < size, c < columns) into 16 bits, stored
+// transposed as out[c][k] with `size` entries to a row. The two stages transpose twice, so
+// the second one leaves the block in raster order.
+void round_transposed(const std::int32_t* y, int size, unsigned columns, int shift, std::int16_t* out) {
+  const std::int32_t round = 1 << (shift - 1);
+  for (unsigned c = 0; c < columns; ++c) {
+    std::int16_t* target = out + c * size;
+    for (int k = 0; k < size; ++k) target[k] = clip16((y[k * kMaxSize + c] + round) >> shift);
   }
 }
 
-// The second stage along each row: out[n] = Σc M[c][n] × row[c] over the row's first
-// `columns` inputs, one row of the N-point matrix at a time scaled by its input. The
-// matrix rows of even c are symmetric and those of odd c antisymmetric, so the even and
-// odd sums over the first half give both halves: E[n] ± O[n].
-template <int N>
-void transform_row(const std::int16_t* row, unsigned columns, int shift, std::int16_t* out) {
-  constexpr int kStep = kMaxSize / N;
-  std::array<std::int32_t, N / 2> even{};
-  std::array<std::int32_t, N / 2> odd{};
-  for (unsigned c = 0; c < columns; ++c) {
-    const std::int32_t input = row[c];
-    if (input == 0) continue;
-    const std::int16_t* factors = kMatrix16[c * kStep].data();
-    const std::int16_t value = static_cast<std::int16_t>(input);
-    std::int32_t* sums = (c & 1) ? odd.data() : even.data();
-    for (int n = 0; n < N / 2; ++n) sums[n] += std::int32_t(factors[n]) * std::int32_t(value);
-  }
-  const std::int32_t round = 1 << (shift - 1);
-  for (int n = 0; n < N / 2; ++n) {
-    out[n] = clip16((even[n] + odd[n] + round) >> shift);
-    out[N - 1 - n] = clip16((even[n] - odd[n] + round) >> shift);
-  }
-}
-
-void dst_row(const std::int16_t* row, int shift, std::int16_t* out) {
-  const std::int32_t round = 1 << (shift - 1);
-  for (int n = 0; n < 4; ++n) {
-    std::int32_t sum = 0;
-    for (int c = 0; c < 4; ++c) sum += kDstMatrix[c][n] * row[c];
-    out[n] = clip16((sum + round) >> shift);
-  }
-}
-
-void transform_rows(int size, const std::int16_t* rows, unsigned columns, bool dst, int shift, std::int16_t* out) {
-  for (int y = 0; y < size; ++y) {
-    const std::int16_t* row = rows + y * kMaxSize;
-    std::int16_t* target = out + y * size;
-    switch (size) {
-      case 4:
-        dst ? dst_row(row, shift, target) : transform_row<4>(row, columns, shift, target);
-        break;
-      case 8:
-        transform_row<8>(row, columns, shift, target);
-        break;
-      case 16:
-        transform_row<16>(row, columns, shift, target);
-        break;
-      default:
-        transform_row<32>(row, columns, shift, target);
-        break;
-    }
-  }
+// One stage of the separable transform: the size-point transform down the first `columns`
+// columns of x, shifted by `shift` and stored transposed. `out` may be x itself, since
+// nothing is stored before the last sum is complete.
+void transform_stage(int size, const std::int16_t* x, unsigned rows, unsigned columns, bool dst, int shift,
+                     std::int16_t* out) {
+  std::array<std::int32_t, kMaxSize * kMaxSize> sums;
+  transform_size(size, x, size, rows, columns, dst, sums.data());
+  round_transposed(sums.data(), size, columns, shift, out);
 }
 
 }  // namespace
@@ -179,15 +142,15 @@
     return;
   }
 
-  // First stage down the columns that hold coefficients, second along every row of the
-  // intermediate, whose columns past them are zero.
-  std::array<std::int32_t, kMaxSize * kMaxSize> sums;
-  std::array<std::int16_t, kMaxSize * kMaxSize> intermediate;
-  unsigned columns = use_dst ? 4 : block.column_end;
-  unsigned rows = use_dst ? 4 : block.row_end;
-  transform_size(size, coefficients, size, rows, columns, use_dst, sums.data());
-  round_rows(sums.data(), size, columns, intermediate.data());
-  transform_rows(size, intermediate.data(), columns, use_dst, final_shift, coefficients);
+  // First stage down the columns that hold coefficients. Its output lies transposed in the
+  // block's first `columns` rows, so the second stage runs down columns as well, with
+  // `columns` as its row bound, and transposes the samples back into raster order. The rows
+  // after the first `columns` may still hold input coefficients and are cleared in between.
+  const unsigned columns = use_dst ? 4 : block.column_end;
+  const unsigned rows = use_dst ? 4 : block.row_end;
+  transform_stage(size, coefficients, rows, columns, use_dst, kFirstStageShift, coefficients);
+  std::fill(coefficients + columns * size, coefficients + size * size, std::int16_t{0});
+  transform_stage(size, coefficients, columns, size, use_dst, final_shift, coefficients);
 }
 
 }  // namespace quib::hevc
